When a looping label's text lies beyond the side it should come in from, TRasterLab makes it crawl back one ScrollIncrement per tick. This happens when ScrollLoop is turned on and the direction reversed after the text has run far out, or when the label or the text becomes smaller during scrolling. The label can then stay without text for a long time.

With ScrollLoop on, the next tick should put such text where it just starts to come in, in all four directions. This is not a wrap, so OnScrollLoopRestart must not fire for it. Scrolling without ScrollLoop stays as it is.

Each of the four directions in DoTimer does the same two things. It moves one offset by the increment through Moved, and then, if scrollLoop_ is on, it tests whether the offset has passed the side the text leaves by. rdsmRight tests offsetX_ > GetWidth() and goes back to -textLength_, and rdsmLeft tests offsetX_ < -textLength_ and goes back to GetWidth(). rdsmDown and rdsmUp do the same with offsetY_, GetHeight() and -textHeight. The opposite side is never tested, so an offset that lies beyond the entering side is simply moved by one step.

That state is easy to reach. Without ScrollLoop the offset keeps growing or falling until Moved stops it at kOffsetLimit, which is 1 << 28. SetScrollLoop only stores its flag and repaints, so it leaves the offset where it is. If the program then turns looping on and reverses the direction, the text has to travel the whole distance back. The bounds can also move while the text loops: a resize changes GetWidth() or GetHeight(), and a shorter text or smaller dots reduce the text length or height.

Take a label 200 pixels wide with a text of 120 pixels and an increment of 5. Suppose rdsmRight without looping has carried offsetX_ to 5000, and the program then sets ScrollLoop and rdsmLeft. Today the first tick gives 4995, which is not below -120, so nothing else happens. It takes 960 ticks to get down to 200, and at an interval of 20 ms that is more than 19 seconds without text. With the new rule the first tick gives 200 and the second gives 195.

The second example is a shrinking text. In rdsmRight a text of 600 pixels has just wrapped to -600, and it is replaced by one of 60 pixels before the next tick. Once the new length has been painted, the present tick gives -595, and 107 further ticks are needed to reach -60. The new tick gives -60 at once, the same place from which a wrapped text of that length starts.

I considered correcting the offset in SetScrollMode, because a reversed direction is the most obvious trigger. That would miss a resize, a text change, and ScrollLoop being turned on after the direction has already been set. The tick already has the current bounds and runs after any of these events, so the rule belongs there. It also means the rule changes the offset only when a tick happens, as the wrap does now.

Adding a second condition to each case would give four more mirrored comparisons, and a reversed sign among them would be easy to overlook. Instead I put the movement of one axis into a helper, AdvanceOffset, next to Moved. It takes the offset, the signed step, the two bounds as a small TScrollSpan, and the loop flag. The sign of the step determines which bound is the entry and which is the exit. DoTimer then builds one span for the horizontal axis and one for the vertical axis, and each direction becomes a single call.

The return value needs care, because DoTimer calls DoScrLoopRestart when wrapped is true. Text that was waiting outside has not completed a pass, so reporting it would give a handler that counts passes or swaps the text one call too many. AdvanceOffset therefore returns true only when the offset has passed the exit side, although both situations lead to the same entry offset. A step large enough to carry waiting text past the far side in one tick still counts as a wrap, as it does today.

Ordinary looping gives the same numbers as before. With the same label, rdsmRight at 198 moves to 203, which is greater than 200, so the offset becomes -120 and the wrap is reported. An offset of exactly 200 is still not a wrap, because I keep the strict comparisons. Text at offset 0 lies within both spans, so a scroll that starts from home is not affected. The increment is kept as a magnitude with 0 turned into 1, so the step always has a direction.

Without ScrollLoop the helper returns directly after Moved, so a text that runs out keeps going, and a reversed one comes back step by step. I leave that alone on purpose: without looping there is no entering side to return to, and a program may well read the offset as a distance travelled. The limit in Moved still applies to every step, with or without looping.

A test should pin down the reversal in both axes: run the text out with ScrollLoop off, turn looping on, reverse the direction, and expect the entry offset after one tick with no OnScrollLoopRestart. A second test should narrow the label or shorten the text during a loop. A third should check that a normal wrap still fires the event exactly once and that reversing without ScrollLoop moves by one increment only. The comment above DoTimer mentions only the wrap, so it has to describe the waiting text as well.

@@ -13,6 +13,27 @@
 constexpr int kOffsetLimit = 1 << 28;
 int Moved(int Offset, int Step) {
   return int(std::clamp<int64_t>(int64_t(Offset) + Step, -kOffsetLimit, kOffsetLimit));
+}
+
+// The offsets a looping text travels between on one axis: at Low it is about
+// to come in at the left or top edge, at High at the right or bottom edge.
+struct TScrollSpan {
+  int Low, High;
+};
+
+// Moves Offset by Step, which is never 0. With Loop, text that has passed the
+// side it leaves by goes back to the side it enters from; returns whether it
+// did. Text still waiting beyond the entering side is brought to that side
+// too, but that is no wrap: it has not completed a pass.
+bool AdvanceOffset(int& Offset, int Step, const TScrollSpan& Span, bool Loop) {
+  Offset = Moved(Offset, Step);
+  if (!Loop) return false;
+  const bool forward = Step > 0;
+  const int entry = forward ? Span.Low : Span.High;
+  const bool passed = forward ? Offset > Span.High : Offset < Span.Low;
+  const bool waiting = forward ? Offset < Span.Low : Offset > Span.High;
+  if (passed || waiting) Offset = entry;
+  return passed;
 }
 }  // namespace
 
@@ -52,10 +73,15 @@
 }
 
 
-// Each direction wraps once the text has left the label completely, to
-// where it just starts to come back in from the other side.
+// With ScrollLoop, each direction wraps once the text has left the label
+// completely, to where it just starts to come back in from the other side.
+// Text that waits farther out on that side (the direction was reversed, the
+// label or the text became smaller) is brought to the same place at once,
+// without counting as a wrap.
 void TRasterLab::DoTimer() {
   const int step = scrollIncrement_, textHeight = Pitch() * std::clamp(matrix_->Height, 0, 32);
+  const TScrollSpan across{-textLength_, GetWidth()};
+  const TScrollSpan down{-textHeight, GetHeight()};
   bool wrapped = false;
   switch (scrollMode_) {
     case rdsmOff:
@@ -63,20 +89,16 @@
       offsetX_ = offsetY_ = 0;
       break;
     case rdsmRight:
-      offsetX_ = Moved(offsetX_, step);
-      if ((wrapped = scrollLoop_ && offsetX_ > GetWidth())) offsetX_ = -textLength_;
+      wrapped = AdvanceOffset(offsetX_, step, across, scrollLoop_);
       break;
     case rdsmLeft:
-      offsetX_ = Moved(offsetX_, -step);
-      if ((wrapped = scrollLoop_ && offsetX_ < -textLength_)) offsetX_ = GetWidth();
+      wrapped = AdvanceOffset(offsetX_, -step, across, scrollLoop_);
       break;
     case rdsmDown:
-      offsetY_ = Moved(offsetY_, step);
-      if ((wrapped = scrollLoop_ && offsetY_ > GetHeight())) offsetY_ = -textHeight;
+      wrapped = AdvanceOffset(offsetY_, step, down, scrollLoop_);
       break;
     case rdsmUp:
-      offsetY_ = Moved(offsetY_, -step);
-      if ((wrapped = scrollLoop_ && offsetY_ < -textHeight)) offsetY_ = GetHeight();
+      wrapped = AdvanceOffset(offsetY_, -step, down, scrollLoop_);
       break;
   }
   if (wrapped) DoScrLoopRestart();
